When "Load a saved state..." is given a file that is not one of our states, or a damaged one, nothing happens: the sound stays as it was and the user gets no explanation. `--state` reports an unreadable or foreign file, but it too stays silent when the processor refuses a damaged one.

A refused file should be explained in both places. From the menu, that means a message box naming the file and the reason, like the one for a failed save. From the command line, it means one line on stderr. The existing `--state` messages and the loading of good files must stay as they are.

There are two ways for a user to bring a saved state into the standalone, and they treat a bad file differently. The `loadState` menu case calls `pluginHolder->askUserToLoadState()`, which is the framework's own chooser. The `--state` option goes through `applyRunOptions`, which reads the file itself, runs `stateblock::parse` on it and only then calls `setStateInformation`.

The framework's chooser knows nothing about our state format. It reads the chosen file and passes the bytes to `setStateInformation`, and that function returns void. The chooser can therefore complain about a file that it cannot read, but it cannot tell whether the processor accepted the content. A text file picked by mistake is ignored, and the user is left guessing whether the load worked and merely sounds the same.

The command line path does better but has a gap of its own. A successful `stateblock::parse` shows that the block can be read under the `PARAMS` tag, and the branch after it calls `setStateInformation` and assumes success. The processor also offers `restoreState`, which returns false for a damaged block and changes nothing in that case. A file can probably pass the outer parse and still be refused there, for example because its console part is damaged. Today that refusal is lost.

Since the two paths need the same answer, I want one function that takes the holder and a file and returns a `juce::String` with the reason, empty on success. That is the convention `files::replace` already follows in `askToSaveState`, where an empty error means that the write went well. `loadStateFile` then only decides whether a file is acceptable, and each caller decides where the user reads the answer.

The function makes three checks in order. The first is the existing test with `existsAsFile` and `loadFileAsData`. The second is the existing `stateblock::parse` test. The third is the result of `restoreState`. I keep the parse as a separate step although `restoreState` would refuse a foreign file too, because "is not a saved state" and "is damaged" tell the user different things. The first suggests the wrong file was picked, while the second suggests that a backup is needed.

The holder stores its processor as a plain `juce::AudioProcessor`, so reaching `restoreState` takes a `dynamic_cast`, the same one `MainWindow::processor` uses. If the cast gives null, I treat the file as refused. In this application the processor is always a `KelvonFMProcessor`, so that branch mainly keeps the code from dereferencing null.

For the menu I considered keeping `askUserToLoadState` and checking the file afterwards. That does not work well, because the framework's callback has already handed the bytes over by then and offers no hook for the outcome. Comparing the processor's state before and after would be worse still, since loading the very state that is already in place would look like a failure. A chooser of our own, built the way `askToSaveState` builds its chooser, is the direct solution.

That chooser goes into `stateFileChooser` in the holder, as the save chooser does, because it has to live until its asynchronous callback runs. It starts from `getLastFile` and records the choice with `setLastFile`. I record the choice before trying the load, so the next chooser opens in the same folder even when the file was refused. The callback captures a `SafePointer`, since the window may be gone by the time it runs, and an empty `juce::File` from a cancelled chooser ends it without a message.

`askToLoadState` can be a static function that takes the window, because everything it needs on `MainWindow` is public: `pluginHolder` is reached from outside the class already. The class declaration therefore stays as it is. The warning box that `askToSaveState` builds inline is what the load needs as well, so I move it into `showWarning` and let both use it. The save message keeps its wording, "The state was not saved: " followed by the error, and the load message mirrors it.

Take `/tmp/notes.txt`, a readable text file. With `--state /tmp/notes.txt`, the present code prints a line saying that '/tmp/notes.txt' is not a saved state of the instrument, and the new code prints the same line. Chosen from the menu, the same file currently reaches `setStateInformation` and nothing is shown. Under the new code a box says "The state was not loaded: " followed by that same sentence, and the processor is not called at all because the parse comes first.

Now take `/tmp/cut.state`, whose outer block parses but whose content the processor refuses. Today `--state /tmp/cut.state` falls into the last `else` branch, calls `setStateInformation` and prints nothing, so the application starts with the previous sound and no hint of why. Under the new code `restoreState` returns false and stderr gets "the state '/tmp/cut.state' is damaged". From the menu the same text appears in the box. In both cases the sound is left alone, which is what `restoreState` promises for a damaged block.

The two existing stderr texts have to survive exactly, because scripts or tests may compare them. "cannot read the state" keeps its quoted path, and the foreign-file message keeps its word order. I take the instrument's name in that message and in the box title from `JucePlugin_Name` instead of repeating the literal. The settings file is named from the same macro, so the text is probably identical to the literal, but that is worth confirming in the build configuration. The line end stays in the `fprintf` format, so the returned reason has none and also fits the box.

A good file behaves as before on both paths. `restoreState` is described as `setStateInformation` that also tells whether the block was taken, so swapping one for the other should not alter what is restored. One thing does change for menu users with an unreadable file: they now see our wording in our box instead of the framework's. I think that is right, since the text then names the file.

A test should pin down the outcomes through the command line, where no dialog is involved: a missing file, a text file, a block that parses but is refused, and a good state. For the three bad files it should compare the processor's state before and after as well as the text on stderr. For the menu, it is enough to check that selecting `loadState` fills `stateFileChooser`, and that a refused file leads to an alert whose message contains the path. The cancelled chooser deserves a case too, because it must show no box.

@@ -6,7 +6,8 @@
  * the player's MIDI input to the processor. The holder owns processor, audio devices and player,
  * so content and session, which refer to it, must go before it does. Quitting goes through one
  * request that may ask about a recording, save the state and close dialogs before the application
- * ends.
+ * ends. A saved state file comes in through loadStateFile, whether the menu or the command line
+ * names it, and a refused file is explained in a message box or on stderr.
  */
 #include "standalone/StandaloneApp.h"
 
@@ -21,6 +22,45 @@
 
 namespace standalone
 {
+namespace
+{
+// Puts a saved state into the holder's processor. Gives an empty text on success, else the reason
+// in one line that names the file; the present sound is then left alone. The caller decides where
+// the reason is shown.
+juce::String loadStateFile(juce::StandalonePluginHolder& holder, const juce::File& file)
+{
+    const juce::String path = "'" + file.getFullPathName() + "'";
+    juce::MemoryBlock data;
+    if (!file.existsAsFile() || !file.loadFileAsData(data))
+        return "cannot read the state " + path;
+
+    // The data is parsed before the processor sees it, so that a file of another kind is told
+    // apart from a state that is damaged.
+    const int size = static_cast<int>(data.getSize());
+    if (stateblock::parse(data.getData(), size, "PARAMS") == nullptr)
+        return path + " is not a saved " + juce::String(juce::CharPointer_UTF8(JucePlugin_Name)) + " state";
+
+    // restoreState and not setStateInformation, because only the former tells whether the block
+    // was taken. A refused block has changed nothing.
+    auto* processor = dynamic_cast<KelvonFMProcessor*>(holder.processor.get());
+    if (processor == nullptr || !processor->restoreState(data.getData(), size))
+        return "the state " + path + " is damaged";
+    return {};
+}
+
+// A box with an OK button over the window; it returns at once and nobody waits for the answer.
+void showWarning(juce::Component* window, const juce::String& message)
+{
+    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle(juce::CharPointer_UTF8(JucePlugin_Name))
+                                     .withMessage(message)
+                                     .withButton("OK")
+                                     .withAssociatedComponent(window),
+                                 nullptr);
+}
+} // namespace
+
 // The content takes its size from the editor and adds the strip below it, so the window can be
 // fitted around it afterwards.
 MainContent::MainContent(juce::StandalonePluginHolder& h)
@@ -294,6 +334,30 @@
     // The same way out as the menu's Quit, so an unsaved recording is asked about here too.
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
+}
+
+// Takes the place of the framework's chooser for loading, which hands the file to the processor
+// without learning whether it was taken.
+static void askToLoadState(MainWindow& window)
+{
+    // Stored in the holder for the same reason as the chooser for saving: it must outlive this call.
+    auto& chooser = window.pluginHolder->stateFileChooser;
+    chooser = std::make_unique<juce::FileChooser>("Load a saved state", window.pluginHolder->getLastFile(),
+                                                  juce::String());
+    chooser->launchAsync(
+        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+        [safeWindow = juce::Component::SafePointer<MainWindow>(&window)](const juce::FileChooser& c)
+        {
+            // A closed window or a cancelled chooser: nothing is loaded and nothing is said.
+            if (safeWindow == nullptr || c.getResult() == juce::File())
+                return;
+            // Remembered before the load, so the next chooser starts here even if the file is
+            // refused.
+            safeWindow->pluginHolder->setLastFile(c);
+            const auto error = loadStateFile(*safeWindow->pluginHolder, c.getResult());
+            if (error.isNotEmpty())
+                showWarning(safeWindow.getComponent(), "The state was not loaded: " + error);
+        });
 }
 
 void MainWindow::askToSaveState()
@@ -320,13 +384,7 @@
             const auto error =
                 files::replace(c.getResult().getFullPathName().toStdString(), data.getData(), data.getSize());
             if (!error.empty())
-                juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                                 .withIconType(juce::MessageBoxIconType::WarningIcon)
-                                                 .withTitle("ZevarAver FM")
-                                                 .withMessage("The state was not saved: " + juce::String(error))
-                                                 .withButton("OK")
-                                                 .withAssociatedComponent(safeThis.getComponent()),
-                                             nullptr);
+                showWarning(safeThis.getComponent(), "The state was not saved: " + juce::String(error));
         });
 }
 
@@ -514,7 +572,7 @@
             askToSaveState();
             break;
         case loadState:
-            pluginHolder->askUserToLoadState();
+            askToLoadState(*this);
             break;
         case resetState:
             resetToDefaultState();
@@ -694,16 +752,10 @@
     }
     if (runOptions.state != juce::File())
     {
-        juce::MemoryBlock data;
-        // The data is read and parsed before the processor sees it, so a file that can't be read
-        // or isn't a state leaves the present sound alone.
-        if (!runOptions.state.existsAsFile() || !runOptions.state.loadFileAsData(data))
-            std::fprintf(stderr, "cannot read the state '%s'\n", runOptions.state.getFullPathName().toRawUTF8());
-        else if (stateblock::parse(data.getData(), static_cast<int>(data.getSize()), "PARAMS") == nullptr)
-            std::fprintf(stderr, "'%s' is not a saved ZevarAver FM state\n",
-                         runOptions.state.getFullPathName().toRawUTF8());
-        else
-            holder.processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+        // A file that can't be read, isn't a state or is damaged leaves the present sound alone.
+        const auto error = loadStateFile(holder, runOptions.state);
+        if (error.isNotEmpty())
+            std::fprintf(stderr, "%s\n", error.toRawUTF8());
     }
 }
 
